When a check in the view command tests fails, the output often says too little to find the cause. Camera comparisons print two addresses, a wrong coordinate comes without the positions of the stags it is measured from, and a script that should have been refused leaves no word about the scene it ran in. If no camera is active after `view`, the first test crashes instead of failing. A failed check on the scene should show which camera is in use and where the objects stand, and a reason text should belong to the script just run. What the tests accept stays as it is.

These tests check the scene after a script has run, and most of their checks compare one number or one pointer. When a check fails, GoogleTest prints the operands it was given. That is enough for a self-contained value, but here every expected number is relative to something else in the scene: the stag at x = 10, the top of the ground, or the camera that was enabled before. The failure text leaves those other objects out, so the reader has to add prints and run again.

The camera comparisons are the weakest. `ASSERT_NE(seen, own)` and both `EXPECT_EQ(Camera::main(world.engine()), own)` checks compare pointers, so a failure prints addresses. An address does not tell whether the script's camera is still active or whether some other camera took over. The path of the camera's object and its pose answer that directly.

There is also a real hole next to the first comparison. `Camera::main` returns null when no camera is enabled, and null is different from `own`, so `ASSERT_NE(seen, own)` holds in that case. The next line then calls `seen->transform()` and the test process goes down without a message. A `view` that switches off the game's camera but fails to enable its own would end exactly there. I put `ASSERT_NE(seen, nullptr)` in front, which holds whenever the present test passes, because the present test already dereferences `seen`.

For the text itself I want two small functions in the test file. `poseOf` prints a transform's world position and forward axis, since those two are what the tests check. `stageOf` prints the main camera with its path and pose, or `none`, and then one line per root object with its index, name and pose. The index matters because the tests reach the stags as `roots()[1]` and `roots()[2]`, and because both stags are called `Stag`, so the name alone would not tell them apart.

Take `view Stag#2 4 1.5 0` and suppose the lookup wrongly picks the first stag, which stands at x = 0. Today the check on `eye.x` reports a difference of about 10 from 10.0f and nothing more. With `stageOf` the same failure also shows the main camera at about (0, 1.5, -4), root 1 as a `Stag` at (0, 0, 0) and root 2 as a `Stag` at (10, 0, 0). The camera is then plainly in front of the wrong stag. Without that listing, a camera that never moved in x would look the same as a wrong pick.

The hold check needs one more piece, because it compares two moments. It reduces both positions to a distance, and `stageOf` knows only the present one. So I keep the pose as text in `framed` beside `eye`, and the message gives that pose and the current one. If the camera went on following the stag to x = 20, the present output is a distance of about 10 against 0. The new output says that the camera was framed at about x = 10 and is now at about x = 20, with root 2 at x = 20, which points at the following and not at some drift.

I considered `SCOPED_TRACE` with the listing, which would save repeating `stageOf(world)` at each check. It takes its text when the trace is set up, so in the first test a trace made after `view` would still describe the old scene once the stag has walked on. Streaming into the assertion evaluates the text only when that check fails, so it describes the scene at that point and costs a passing run nothing. The price is that several failures in a row repeat the listing, which I accept. Only `framed` is built on every run, and it is one short string.

The last test has a different problem. Both scripts write their reason into the same `failure` string, and nothing resets it in between. If the second script returned false without giving a reason, `failure` would still hold the text about Stag#3, and the failed check on "(nothing was run)" would print that text as if it belonged to the line with `far`. I clear the string before the second run and print the reason in quotes, so an empty reason shows up as empty and not as a blank end of line.

The two `EXPECT_FALSE(runner.run(...))` checks there print only that the call returned true. If `Stag#3` resolved to something, the interesting question is what the camera ended up looking at, and the listing helps with that. For `far` the message says that the word passed as a distance, since it stands in the distance's place in the `view` line.

All limits, expected values and searched texts stay as they are, so what passes now keeps passing. No separate test for the two functions seems worthwhile, because they only read the scene and their output appears only beside a failure. What I should still check by hand is how the text reads, by bending one expected value locally for a moment.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,30 @@
 using namespace ww;
 
 namespace {
+
+/// World position and forward axis of `t`, as a failed check prints them.
+std::string poseOf(const Transform& t) {
+    const glm::vec3 p = t.position();
+    const glm::vec3 f = t.forward();
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << ") facing (" << f.x << ", " << f.y << ", " << f.z << ")";
+    return out.str();
+}
+
+/// The main camera and the root objects of the scene, one per line, for the message of a failed check. The
+/// roots come with their indices, since the two stags share a name.
+std::string stageOf(test::TestEngine& world) {
+    std::ostringstream out;
+    out << "\nmain camera: ";
+    if (const Camera* camera = Camera::main(world.engine()))
+        out << camera->sceneObject().path() << " " << poseOf(camera->transform());
+    else
+        out << "none";
+    const auto roots = world.scene().roots();
+    for (size_t i = 0; i < roots.size(); ++i)
+        out << "\nroot " << i << ": " << roots[i]->name() << " " << poseOf(roots[i]->transform());
+    return out.str();
+}
 
 class ViewCommandsTest : public ::testing::Test {
 protected:
@@ -43,25 +69,29 @@
     // The second stag, from 4 m in front of it (it faces -Z) and 1.5 m up.
     ASSERT_TRUE(runner.run("view Stag#2 4 1.5 0\nframes 1\n", failure)) << failure;
     Camera* seen = Camera::main(world.engine());
-    ASSERT_NE(seen, own);
+    ASSERT_NE(seen, nullptr) << stageOf(world);
+    ASSERT_NE(seen, own) << "the script's camera takes over" << stageOf(world);
     const glm::vec3 eye = seen->transform().position();
+    const std::string framed = poseOf(seen->transform());
     // The stag stands at x = 10 and faces -Z, so 4 m in front of it is z = 0 - 4.
-    EXPECT_NEAR(eye.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(eye.y, 1.5f, 1e-3f);
-    EXPECT_NEAR(eye.z, -4.0f, 1e-3f);
+    EXPECT_NEAR(eye.x, 10.0f, 1e-3f) << stageOf(world);
+    EXPECT_NEAR(eye.y, 1.5f, 1e-3f) << stageOf(world);
+    EXPECT_NEAR(eye.z, -4.0f, 1e-3f) << stageOf(world);
     // A line from 4 m off and 1.5 m up to the stag's origin has a z part of 4 / 4.27 = 0.94, so
     // the limit leaves room for looking down.
-    EXPECT_GT(glm::dot(seen->transform().forward(), glm::vec3(0, 0, 1)), 0.9f) << "looking back at it";
-    EXPECT_FALSE(own->enabled()) << "the game's camera stands aside";
+    EXPECT_GT(glm::dot(seen->transform().forward(), glm::vec3(0, 0, 1)), 0.9f)
+        << "looking back at it" << stageOf(world);
+    EXPECT_FALSE(own->enabled()) << "the game's camera stands aside" << stageOf(world);
 
     // Held, it stays where it was while the stag walks on.
     ASSERT_TRUE(runner.run("view-hold\n", failure)) << failure;
     world.scene().roots()[2]->transform().setPosition({20.0f, 0.0f, 0.0f});
     world.step();
-    EXPECT_NEAR(glm::distance(seen->transform().position(), eye), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(seen->transform().position(), eye), 0.0f, 1e-3f)
+        << "framed " << framed << ", now " << poseOf(seen->transform()) << stageOf(world);
 
     ASSERT_TRUE(runner.run("view-off\nframes 1\n", failure)) << failure;
-    EXPECT_EQ(Camera::main(world.engine()), own);
+    EXPECT_EQ(Camera::main(world.engine()), own) << "the game's camera is back" << stageOf(world);
 }
 
 TEST_F(ViewCommandsTest, PlacesOneObjectByAnotherOnTheGroundFacingIt) {
@@ -78,20 +108,23 @@
     const Transform& placed = world.scene().roots()[1]->transform();
     // 3 m from x = 10 along the second stag's right, so 13. Facing it from there means looking
     // along -X.
-    EXPECT_NEAR(placed.position().x, 13.0f, 1e-3f);
-    EXPECT_NEAR(placed.position().y, -0.45f, 0.06f) << "on the top of the ground";
-    EXPECT_NEAR(placed.position().z, 0.0f, 1e-3f);
-    EXPECT_GT(glm::dot(placed.forward(), glm::vec3(-1, 0, 0)), 0.99f) << "facing the other";
+    EXPECT_NEAR(placed.position().x, 13.0f, 1e-3f) << stageOf(world);
+    EXPECT_NEAR(placed.position().y, -0.45f, 0.06f) << "on the top of the ground" << stageOf(world);
+    EXPECT_NEAR(placed.position().z, 0.0f, 1e-3f) << stageOf(world);
+    EXPECT_GT(glm::dot(placed.forward(), glm::vec3(-1, 0, 0)), 0.99f) << "facing the other" << stageOf(world);
 }
 
 TEST_F(ViewCommandsTest, NoSuchObjectFailsAndABadLineRunsNothing) {
     // There are only two stags. This line is well formed and fails on the lookup, whereas "far"
     // below is refused before the frame above it runs.
-    EXPECT_FALSE(runner.run("view Stag#3 4 1.5 0\n", failure));
-    EXPECT_NE(failure.find("no live object Stag#3"), std::string::npos) << failure;
-    EXPECT_FALSE(runner.run("frames 1\nview Stag#1 far\n", failure));
-    EXPECT_NE(failure.find("(nothing was run)"), std::string::npos) << failure;
-    EXPECT_EQ(Camera::main(world.engine()), own);
+    EXPECT_FALSE(runner.run("view Stag#3 4 1.5 0\n", failure)) << "a third stag was found" << stageOf(world);
+    EXPECT_NE(failure.find("no live object Stag#3"), std::string::npos) << "reason: \"" << failure << "\"";
+    // So that the first script's reason is not printed as the second's.
+    failure.clear();
+    EXPECT_FALSE(runner.run("frames 1\nview Stag#1 far\n", failure))
+        << "\"far\" passed as a distance" << stageOf(world);
+    EXPECT_NE(failure.find("(nothing was run)"), std::string::npos) << "reason: \"" << failure << "\"";
+    EXPECT_EQ(Camera::main(world.engine()), own) << "the game's camera stays" << stageOf(world);
 }
 
 }  // namespace
